The history crash tests stop too early. Each one runs a single writer in a fresh folder and checks the rows that this writer left, but none writes to the database afterwards. None starts a second writer on a file that a killed one left behind either. A user whose machine crashes does both: the program starts again on the same file and goes on recording. Please cover this: after a kill or a quit signal the database must accept new rows and keep them across a reopen, and several kills in one folder must lose no reported row.

Both tests in this file have the same shape. A new HistoryFixture is made, runWriter starts one writer in its folder and signals it, and expectRowsUpTo then looks for the rows up to `last`. That shows that the rows can be read after the process is gone. It does not show that the file is still good for writing, and it never puts a writer on a file that an earlier, killed writer left.

Those are the states in which the real program resumes. HistoryDB keeps recent rows in a write-ahead log until a checkpoint, so the first connection after a SIGKILL has to recover from that log. In the present tests that connection is probably always the fixture's own, opened to read. A recovery that happens inside a fresh writer, followed at once by more writes and another kill, has no case here.

Repeated runs need a small change in runWriter first. Its loop does `last = row` for each report, so `last` describes only the run that just ended. Suppose the first run is killed after 200 reports and its highest row is 199. If the second run is killed after one report and gets no further than row 0, `last` drops to 0. A check up to `last` would then look at row 0 alone, and 199 rows of the first run could vanish without a failure. With `last = std::max(last, row)` the value stays at 199 and the check covers both runs. The existing tests start from -1 and run one writer, so with rows reported in ascending order they get the same number as before.

I could instead keep a separate variable per run in the test and take the maximum there. That leaves runWriter alone, but every test that reuses a folder would have to remember it, and forgetting it weakens the check silently. `last` is already a reference that the caller initialises, so letting it grow fits the signature. The comment above runWriter has to say so, because "the last row it reported" would no longer be true.

For the writing side I want one helper, expectTakesWrites, that all the tests can call. It opens the database, saves one bucket, adds one hour of app sums, closes, opens again and reads both back. Reading before the close would be weaker, since it would only show that the same connection sees its own rows. HistoryDB::close returns false when anything was not written, so its result is worth checking as well, and so is the fixture's list of problems.

The new rows must not disturb what the writer left, or the two checks could hide each other's failures. The writer's rows begin at 2024-01-01, so the helper uses the day before, 2023-12-31, and an app key of its own, "after-writer". It saves count 7 in the last slot and 3 samples in hour 23. After the reopen, exactly those values must come back, with a single stored hour for that app. I pass loadApp an earlier day, 2023-12-01, as its start so that the check does not depend on whether `since` includes the day itself.

The repeated-kill test runs the writer three times in one fixture, with 200, 1 and 40 as the report counts. The large count comes first on purpose: the later runs are then likely to end below it, and the higher value that `last` keeps matters. Nothing in the test opens the database between the runs, so the second and third writers are the ones that meet the killed one's log. Each run must still end by SIGKILL, otherwise the test stops there.

One assumption needs care: a later writer presumably starts again at row 0 and saves the same buckets once more. The bucket counts are then the same as before, while the app sums may grow, because adding to an hour accumulates. So I check the presence of the writer's rows through expectRowsUpTo and claim nothing about its app totals. In this test expectTakesWrites comes first and expectRowsUpTo second, so the old rows are checked after the new ones have been written.

The two existing tests also call the helper after their row check. For the quit case this matters too, because a writer that exits with status 0 on SIGTERM, SIGINT or SIGHUP should leave a file that the next start can write to. No present check is loosened. The only other needs are the standard headers for std::max, std::string and std::vector, which the file should include itself.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Qel/Platform/Runtime/Calendar.hpp"
 #include "tests/History/HistoryFixture.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // Runs the writer child on the fixture's folder until it has reported `rows` rows, sends it
-// `sig`, and returns its wait status; `last` is the last row it reported before it was gone.
+// `sig`, and returns its wait status. `last` is raised to the highest row it reported before it
+// was gone; a higher one from an earlier run in the same folder stays.
 int runWriter(test::HistoryFixture& f, const char* mode, int rows, int sig, int& last) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -30,7 +34,7 @@
   FILE* reports = ::fdopen(fds[0], "r");
   int row = -1, seen = 0;
   while (std::fscanf(reports, "%d\n", &row) == 1) {
-    last = row;
+    last = std::max(last, row);
     if (++seen == rows) ::kill(pid, sig);
   }
   std::fclose(reports);
@@ -56,6 +60,33 @@
   EXPECT_TRUE(f.takeProblems().empty());
 }
 
+// The database the writer left takes new rows, and they are there after a close and a reopen.
+// They go to the day before the writer's first, so none of its own is touched.
+void expectTakesWrites(test::HistoryFixture& f) {
+  const std::string day = *addDays("2024-01-01", -1);
+  DayBucket bucket;
+  bucket.cpu = 0.5;
+  bucket.count = 7;
+  HistoryDB::AppRow app;
+  app.key = "after-writer";
+  app.usage.name = "After writer";
+  app.usage.cpu = 1.5;
+  app.usage.samples = 3;
+  auto db = f.open();
+  ASSERT_TRUE(db->isOpen());
+  db->save(day, kSlotsPerDay - 1, bucket);
+  db->add(std::vector<HistoryDB::AppRow>{app}, day, 23);
+  EXPECT_TRUE(db->close());
+  db = f.open();
+  ASSERT_TRUE(db->isOpen());
+  const auto slot = db->loadDay(day).back();
+  EXPECT_TRUE(slot && slot->count == 7) << "the new bucket";
+  const auto hours = db->loadApp(app.key, "2023-12-01");
+  EXPECT_TRUE(hours.size() == 1 && hours.front().samples == 3) << "the new app hour";
+  db.reset();
+  EXPECT_TRUE(f.takeProblems().empty());
+}
+
 }  // namespace
 
 TEST(HistoryCrash, aKilledWriterLeavesADatabaseWithEveryCommittedRow) {
@@ -65,7 +96,20 @@
     const int status = runWriter(f, "crash", rows, SIGKILL, last);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     expectRowsUpTo(f, last);
+    expectTakesWrites(f);
   }
+}
+
+// Nothing opens the database between the runs: each writer starts on what the killed one left.
+TEST(HistoryCrash, writersKilledOneAfterAnotherLoseNoRowOfAnyRun) {
+  test::HistoryFixture f;
+  int last = -1;
+  for (int rows : {200, 1, 40}) {
+    const int status = runWriter(f, "crash", rows, SIGKILL, last);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << rows << " rows: " << status;
+  }
+  expectTakesWrites(f);
+  expectRowsUpTo(f, last);
 }
 
 TEST(HistoryCrash, aQuitSignalLetsEveryQueuedWriteLand) {
@@ -75,5 +119,6 @@
     const int status = runWriter(f, "quit", 300, sig, last);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(sig) << " " << status;
     expectRowsUpTo(f, last);
+    expectTakesWrites(f);
   }
 }
